The watch operations that take optional arguments each spell out for themselves how an absent value stays out of the request. Reactions, packs and tonight do it with separate presence checks around the query. Posting a reaction and rating a title do it again around the JSON body, where text also has to be converted by hand. That makes it hard to see what an operation sends, and easy to miss a check when a parameter is added. State these rules once and make those operations read as a plain list of what they send. The requests themselves must stay the same, including the order of their items.

The operations concerned here mostly do one thing: they turn a handful of arguments into a query or a JSON body and pass it on. The difficulty is that many of those arguments are std::optional, and the code answers "what happens when it is absent" separately in each place. In reactions, packs and tonight the answer is an if around an add call. In postReaction it is an if around an assignment to body.

The answer is the same each time: an absent value means that its key is not sent. Nothing in the code says so as a rule, though. A reader has to check each if against the key and the dereferenced variable below it, and somebody adding a parameter has to write the same pair of lines again. Dereferencing an optional without its check still compiles, so the compiler does not help with a forgotten one.

Bodies carry a second obligation. A QString has to pass through text before it is stored in the Json value, as postReaction does for emoji and for *sessionId, and as rate does for the trimmed note. Numbers and booleans go in directly. That distinction depends only on the type of the value, so overload resolution can make it instead of the author of each operation.

There is already one attempt at sharing, titleQuery, which builds a query with an optional title_id. It covers exactly one key. Following that pattern would mean another function for circle, another for episode_id, and so on, and none of them would help reactions, which combines three keys. It also hides the key name from the call, and setReactionsHidden has to wrap a plain qint64 in an optional just to use it.

So I prefer two small local builders, QueryBuilder and BodyBuilder. Each has one chained method, item or field, which accepts either a plain value or an optional one. The optional overload forwards to the plain one when a value is present and otherwise returns the builder untouched. With that in place titleQuery has no purpose left, and its three uses can name title_id beside the path it belongs to.

I considered a single class for both, but the two outputs differ too much. A query holds pairs of text, and the existing add helpers already convert a qint64 or a QString into such a pair. A body holds typed JSON values, where 600.0 must remain a number and false must remain a boolean. Merging them would need a mode or a template policy, which is heavier than two short classes. I also keep both of them local, since the need I am addressing is in these operations, and the helpers shared with the other operation families need not move for it.

Order matters to me even where a server probably ignores it, because a test may compare the query as written. The builders therefore append in call order, and I keep the present sequence in each operation. For tonight that is mood, kind, circle, with. For postReaction it is title_id, episode_id, position_s, emoji, session_id, so the optional episode still sits between the two required fields.

Take tonight with circleId 4, kind "movie", no mood and withUserId 7. Today the mood check fails, kind is added, the circle check fails because withUserId is set, and with is added, which gives kind=movie and with=7. Under the builder the absent mood is skipped, kind is appended, the circle argument evaluates to std::nullopt and is skipped, and with is appended. The query is again kind=movie, with=7. If withUserId is absent instead, circle=4 follows kind in both versions.

That precedence of a person over a circle is the one condition that is not about simple presence, so I do not want it buried. It stays in the operation as the argument withUserId ? std::nullopt : circleId, with a short comment stating the rule. Mood is the other special value, because it goes out as its wire name. A dedicated overload of item handles that, and the optional overload reaches it by the ordinary preference for a non-template function over a template one.

The same preference keeps text correct in bodies. BodyBuilder has a general template that stores a value directly and a non-template overload for const QString& that calls text. When the optional overload forwards a present sessionId, the QString overload wins, so the stored value is a JSON string just as now. For postReaction with titleId 3, no episode, positionS 12.5, a given emoji and no session, both versions produce title_id, position_s and emoji, with neither of the optional keys present.

Present but empty must not be confused with absent. A kind or from that holds an empty QString is sent today, because only the optional is tested, and the builders test only the optional too. An id of 0 inside an optional is likewise still sent. It would be tempting to drop empty texts in the shared method, but that would change requests, and so the builders do not look at the contents at all.

The note of a rating is the exception, since rate trims it and leaves it out when nothing remains. I express that as a function, noteText, which returns an optional QString: none for a blank note, the trimmed text otherwise. With stars 3.5 and the note "   ", the body is an object holding only stars, as it is now. With the note " good " it holds stars and then note as "good".

On the mechanics, the chain runs on a temporary and the methods return a reference to it, which is safe because take returns its result by value before the full expression ends. take moves the contents out, so a builder is good for one request, and I say so in a comment. BodyBuilder starts from Json::object(), so even a body whose fields were all absent would be an object rather than null. clearMyReactions still has to choose between two paths, so its test on titleId stays and only the query expression changes.

The tests should pin the requests themselves. The program already has a table of operation rows that exercises several of these calls, including a rating with a blank note, and those rows should pass unchanged. The most useful additional cases are tonight with both a circle and a person, reactions with each optional alone, postReaction with both optionals absent and both present, and a query text that is present but empty. Each should compare the order of items as well as the values, since that is what a careless rewrite would disturb first.

@@ -28,12 +28,62 @@
     throw *conflict;
 }
 
-http::QueryItems titleQuery(std::optional<qint64> titleId)
-{
-    http::QueryItems query;
-    if (titleId)
-        add(query, "title_id", *titleId);
-    return query;
+// The query of one request, its items in the order they are given. An
+// optional value that is absent leaves its item out; an empty text does not.
+class QueryBuilder
+{
+public:
+    template <typename T> QueryBuilder& item(const char* key, const T& value)
+    {
+        add(m_items, key, value);
+        return *this;
+    }
+    template <typename T> QueryBuilder& item(const char* key, const std::optional<T>& value)
+    {
+        return value ? item(key, *value) : *this;
+    }
+    // A mood goes out under its wire name.
+    QueryBuilder& item(const char* key, Mood value) { return item(key, wireName(value)); }
+    // Hands the query over; the builder is spent.
+    http::QueryItems take() { return std::move(m_items); }
+
+private:
+    http::QueryItems m_items;
+};
+
+// The JSON body of one request, under the same rules: fields in the order
+// they are given, an absent one left out.
+class BodyBuilder
+{
+public:
+    template <typename T> BodyBuilder& field(const char* key, const T& value)
+    {
+        m_body[key] = value;
+        return *this;
+    }
+    template <typename T> BodyBuilder& field(const char* key, const std::optional<T>& value)
+    {
+        return value ? field(key, *value) : *this;
+    }
+    BodyBuilder& field(const char* key, const QString& value)
+    {
+        m_body[key] = text(value);
+        return *this;
+    }
+    // Hands the body over; the builder is spent.
+    Json take() { return std::move(m_body); }
+
+private:
+    Json m_body = Json::object();
+};
+
+// The note without the spaces around it; none when nothing remains.
+std::optional<QString> noteText(const QString& note)
+{
+    const QString trimmed = note.trimmed();
+    if (trimmed.isEmpty())
+        return std::nullopt;
+    return trimmed;
 }
 
 } // namespace
@@ -46,7 +96,11 @@
 QCoro::Task<WatchState> HttpOmblaApi::putWatchState(qint64 mediaFileId, bool completed,
                                                     double durationS, double positionS)
 {
-    Json body{{"position_s", positionS}, {"duration_s", durationS}, {"completed", completed}};
+    auto body = BodyBuilder()
+                    .field("position_s", positionS)
+                    .field("duration_s", durationS)
+                    .field("completed", completed)
+                    .take();
     return callModel<WatchState>(
         m_client, withBody("PUT", "/api/watch-state/" + seg(mediaFileId), std::move(body)));
 }
@@ -76,12 +130,11 @@
 QCoro::Task<Json> HttpOmblaApi::reactions(qint64 titleId, std::optional<qint64> episodeId,
                                           std::optional<QString> from)
 {
-    http::QueryItems query;
-    add(query, "title_id", titleId);
-    if (episodeId)
-        add(query, "episode_id", *episodeId);
-    if (from)
-        add(query, "from", *from);
+    auto query = QueryBuilder()
+                     .item("title_id", titleId)
+                     .item("episode_id", episodeId)
+                     .item("from", from)
+                     .take();
     return callJson(m_client, get(QStringLiteral("/api/reactions"), query));
 }
 
@@ -89,25 +142,27 @@
                                                  std::optional<QString> sessionId, qint64 titleId,
                                                  double positionS)
 {
-    Json body{{"title_id", titleId}};
-    if (episodeId)
-        body["episode_id"] = *episodeId;
-    body["position_s"] = positionS;
-    body["emoji"] = text(emoji);
-    if (sessionId)
-        body["session_id"] = text(*sessionId);
+    auto body = BodyBuilder()
+                    .field("title_id", titleId)
+                    .field("episode_id", episodeId)
+                    .field("position_s", positionS)
+                    .field("emoji", emoji)
+                    .field("session_id", sessionId)
+                    .take();
     return callModel<Reaction>(m_client,
                                withBody("POST", QStringLiteral("/api/reactions"), std::move(body)));
 }
 
 QCoro::Task<Json> HttpOmblaApi::reactionSummary(std::optional<qint64> titleId)
 {
-    return callJson(m_client, get(QStringLiteral("/api/reactions/summary"), titleQuery(titleId)));
+    return callJson(m_client, get(QStringLiteral("/api/reactions/summary"),
+                                  QueryBuilder().item("title_id", titleId).take()));
 }
 
 QCoro::Task<qint64> HttpOmblaApi::clearMyReactions(std::optional<qint64> titleId)
 {
-    auto request = titleId ? bare("DELETE", QStringLiteral("/api/reactions"), titleQuery(titleId))
+    auto request = titleId ? bare("DELETE", QStringLiteral("/api/reactions"),
+                                  QueryBuilder().item("title_id", titleId).take())
                            : bare("DELETE", QStringLiteral("/api/reactions/mine"));
     return _call<qint64>(m_client, std::move(request), _deleted);
 }
@@ -115,15 +170,13 @@
 QCoro::Task<void> HttpOmblaApi::setReactionsHidden(qint64 titleId, bool hidden)
 {
     return callVoid(m_client, bare(hidden ? "PUT" : "DELETE", QStringLiteral("/api/reactions/hide"),
-                                   titleQuery(titleId)));
+                                   QueryBuilder().item("title_id", titleId).take()));
 }
 
 QCoro::Task<Json> HttpOmblaApi::packs(std::optional<qint64> circleId)
 {
-    http::QueryItems query;
-    if (circleId)
-        add(query, "circle", *circleId);
-    return callJson(m_client, get(QStringLiteral("/api/packs"), query));
+    return callJson(m_client, get(QStringLiteral("/api/packs"),
+                                  QueryBuilder().item("circle", circleId).take()));
 }
 
 QCoro::Task<Json> HttpOmblaApi::avatarPacks()
@@ -153,10 +206,7 @@
 
 QCoro::Task<RatingsView> HttpOmblaApi::rate(qint64 titleId, QString note, double stars)
 {
-    Json body{{"stars", stars}};
-    const QString trimmed = note.trimmed();
-    if (!trimmed.isEmpty())
-        body["note"] = text(trimmed);
+    auto body = BodyBuilder().field("stars", stars).field("note", noteText(note)).take();
     return callModel<RatingsView>(
         m_client, withBody("PUT", "/api/titles/" + seg(titleId) + "/rating", std::move(body)));
 }
@@ -164,15 +214,13 @@
 QCoro::Task<Json> HttpOmblaApi::tonight(std::optional<qint64> circleId, std::optional<QString> kind,
                                         std::optional<Mood> mood, std::optional<qint64> withUserId)
 {
-    http::QueryItems query;
-    if (mood)
-        add(query, "mood", wireName(*mood));
-    if (kind)
-        add(query, "kind", *kind);
-    if (circleId && !withUserId)
-        add(query, "circle", *circleId);
-    if (withUserId)
-        add(query, "with", *withUserId);
+    // A person to watch with wins over the circle.
+    auto query = QueryBuilder()
+                     .item("mood", mood)
+                     .item("kind", kind)
+                     .item("circle", withUserId ? std::nullopt : circleId)
+                     .item("with", withUserId)
+                     .take();
     return callJson(m_client, get(QStringLiteral("/api/tonight"), query));
 }
 
